The lookup in `catalogue_text` is awkward to follow. Its control flow hides the rule that a missing key is not sought in another language, and a single final return covers two different misses. Make the two steps, finding the language and then finding the key, readable as such, with each miss handled where it arises. Results must stay exactly as they are, because callers rely on getting the key back.

`catalogue_text` answers two questions in sequence: which `Language` has the code in `lang`, and which pair in its `texts` has the given `key`. The present code folds both into nested loops. The outer loop skips a language that does not match with an inverted test and `continue`, the inner loop returns from the middle when it finds the key, and a `break` after the inner loop ends the search. That `break` carries the rule that another language is never tried, yet it looks like ordinary loop plumbing and needs a comment to explain it. The final `return key` then serves both an unknown language and a missing key, so I have to trace both loops to see which case arrives there.

I want each question to be one search with a named result. `std::find_if` over `LANGUAGES` gives `language`, and if that is the end iterator the function returns `key` at once. A second `std::find_if` over the `texts` of that language gives `entry`, and the last statement returns either its decoded text or `key`. The rule about other languages then follows from the structure, since the second search has only one language's pairs in its range. The standard algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Turning `texts` into a map would also shorten the lookup, but `Language` is declared in the header with a vector of pairs, and `LANGUAGES` is public there, so that change would reach beyond this function. It would also need care to keep the documented rule that the first of two equal keys wins. `std::find_if` returns the first match, so both searches keep the precedence of the loops. A range-based algorithm would be shorter still, but it needs C++20, and I see no reason to ask for a newer standard here.

For "en" and "port", the present loops pass over any language whose code differs, reach "en", and return "Port:" from the inner loop. With the new lines, `language` points at "en", `entry` points at the "port" pair, and the result is again "Port:". For "fr" and "port", the outer loop runs out today and the final return gives "port"; afterwards the first check returns "port" before any key is compared. A known language without the key still gives the key back, now through the last conditional expression.

The comparisons stay exact and case-sensitive, with codes and keys read as Latin-1 and texts decoded as UTF-8, so the comment on the two encodings remains valid. The comment on the shared return has to change, because the two misses no longer meet at one statement, but its warning that callers get no sign of a miss still matters. A test should pin down three cases: a key that is found, an unknown language, and a key missing from a known language. The last two must return the key unchanged.

@@ -8,6 +8,8 @@
  * so a text made after a language switch comes out in the new language.
  */
 #include "window/texts.h"
+
+#include <algorithm>
 
 // A key has to be added to each language, since a lookup does not borrow from the others. Values
 // are put in by position, so the marks of a text must stand for the same things in the same order
@@ -268,22 +270,21 @@
 // Both matches are exact and case-sensitive, and of two pairs with the same key the first wins.
 // With "en" and "port" the result is "Port:"; with "fr", which has no entry, it is "port".
 QString catalogue_text(const QString &lang, const QString &key) {
-    for (const Language &l : LANGUAGES) {
-        if (lang != QLatin1String(l.code))
-            continue;
-        // Keys are compared as Latin-1, texts are decoded as UTF-8: a text may hold accented
-        // letters, but keys should stay plain ASCII, where the two encodings agree.
-        for (const auto &entry : l.texts)
-            if (key == QLatin1String(entry.first))
-                return QString::fromUtf8(entry.second);
-        // The language was found but has no such key. The search ends here, without trying another
-        // language.
-        break;
-    }
-    // Reached for an unknown language as well as for a missing key. Callers get no sign of the
-    // miss: they go on to fill the key as if it were the text, and as it has no "{}" the values
-    // are dropped.
-    return key;
+    const auto language =
+        std::find_if(LANGUAGES.begin(), LANGUAGES.end(),
+                     [&lang](const Language &l) { return lang == QLatin1String(l.code); });
+    if (language == LANGUAGES.end())
+        return key;
+    // Keys are compared as Latin-1, texts are decoded as UTF-8: a text may hold accented
+    // letters, but keys should stay plain ASCII, where the two encodings agree.
+    const auto &texts = language->texts;
+    const auto entry = std::find_if(texts.begin(), texts.end(), [&key](const auto &pair) {
+        return key == QLatin1String(pair.first);
+    });
+    // A key missing here is not sought in another language. Callers get no sign of this miss or of
+    // an unknown language: they go on to fill the key as if it were the text, and as it has no
+    // "{}" the values are dropped.
+    return entry != texts.end() ? QString::fromUtf8(entry->second) : key;
 }
 
 // Works on a copy and replaces the first mark only, so a value that holds "{}" itself goes in
